Some keys reach the program as several bytes, and the decoder gives up on them too early, so the remaining bytes come out as typed characters. F1 to F5 on the Linux console ("ESC [ [ A" to "ESC [ [ E") type a capital letter. A cursor or function key with a modifier in the SS3 form, such as "ESC O 5 A", does the same. Alt with a non-ASCII UTF-8 character leaves the character's later bytes behind as keys. The first two should give the key itself, with the modifier ignored as it is for CSI, and the Alt combination should give no key.

DecodeByte is a small state machine over the bytes a terminal sends, and its contract is that one key press gives at most one key. The weakness is in when it decides that a sequence is over. In three situations it resets the decoder while bytes of the same key press are still to come. The next byte then meets a fresh decoder, which returns any nonzero byte other than ESC as a character.

The first situation is the Linux console, which sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E". After "ESC [" the code looks for a final byte from 40h to 7Eh, and the second '[' is 5Bh, so it falls inside that range. The sequence is taken as complete at the third byte, no known key matches it, and the letter that really identifies the key arrives too late.

The second situation is SS3 with a modifier. The branch for sequence[1] == 'O' resets at once and returns LetterKey(byte), whatever the byte is. That is right for "ESC O A", but some terminals put a modifier number before the letter, as in "ESC O 5 A" for Ctrl with Up. The digit is then handed to LetterKey as though it were the final byte, and the 'A' after it is left over.

The third situation is Alt with a character outside ASCII. When the decoder holds only ESC, any byte from 20h upwards other than '[' or 'O' is treated as a whole Alt key and dropped. In UTF-8 such a character has two to four bytes, so only the first one is dropped. The continuation bytes follow as keys of their own, with codes between 80h and BFh.

Take F1 on the Linux console, bytes 1Bh 5Bh 5Bh 41h. Today the calls give NoKey, NoKey, NoKey and then 'A', so pressing F1 types a capital A. With the new logic the third byte is kept, because the decoder holds exactly "ESC [" at that moment. The fourth byte goes to LinuxConsoleKey, which gives Extended(F1), that is 100h plus scan code 59. The decoder is empty again afterwards.

Take Alt with é next, bytes 1Bh C3h A9h. Today C3h is discarded as an Alt key and A9h comes back as character 169. With the new logic CharacterLength(C3h) is 2, so C3h is kept. A9h is a continuation byte, the decoder then holds three bytes, which is more than 2, and it resets. All three calls give NoKey, which matches the existing rule that the program does not use Alt keys.

The Linux console letters need a table of their own. LetterKey maps 'A' to Up, and the same letter after "ESC [ [" means F1, so sending these bytes through LetterKey would replace a stray letter with a wrong cursor key. I keep the new table to the five letters this form uses, and any other byte in that position gives NoKey.

For SS3 I considered reusing the CSI parameter parsing, but there is nothing to parse. The final letter alone names the key, and the program already ignores modifiers in CSI sequences. It is enough to hold digits and ';' until another byte arrives and to pass that byte to LetterKey. The plain form "ESC O A" has no parameters, so it still reaches LetterKey at its third byte and gives the same key as before.

All state has to fit in KeyDecoder as it stands, since the struct belongs to the header. That works without a new field, because sequence[1] already tells the cases apart: 'O' for SS3, '[' for CSI, and a UTF-8 first byte for the Alt case. A '[' in sequence[2] marks the Linux console form unambiguously, because a '[' later in a CSI sequence is a final byte and is never kept.

SS3 parameters make the sequence unbounded in principle, so they need the same protection that CSI has. The CSI path already checks the 16-byte array and sets overlong when it is full. I move that check into one helper, Keep, and use it wherever a byte is added after ESC. An SS3 sequence that is too long is then skipped up to its final byte and gives NoKey, just as a long CSI sequence does.

The Alt case needs care, because a terminal may not be sending UTF-8 at all. In a single-byte character set, ESC E9h is a complete Alt key, and the decoder now waits for more. If the next byte is not between 80h and BFh, it cannot belong to the character, so the decoder resets and returns that byte as a key in its own right. No ordinary key typed straight afterwards is lost. CharacterLength accepts only C2h to F4h as first bytes of longer characters, so other high bytes are dropped at once as they are today.

Holding more bytes also means the decoder is pending in more states, and two existing paths already cover that. The console calls DecodeTimeout when the wait runs out, and by its contract this gives the Esc key only for a lone ESC, so an abandoned "ESC [ [", "ESC O 5" or "ESC C3h" gives NoKey. Control bytes end any open sequence before these branches are reached, so the new helpers only ever receive bytes from 20h upwards, and DecodeAltCharacter can return its byte without checking for ESC or zero.

The order of the checks matters in the CSI part. The test for the second '[' has to come before the test for a final byte, since '[' satisfies both. It also has to require a length of exactly 2. Otherwise a '[' after parameters, as in "ESC [ 1 [", would be mistaken for the start of a Linux console key, when it should stay an unknown final byte.

Tests should pin down the whole list of keys each sequence gives, not just the last one, because the fault is an extra key. The five Linux console sequences should give F1 to F5 alone, and "ESC O 5 A" and "ESC O 1 ; 5 P" should give Up and F1 alone. Alt with a two-, three- and four-byte character should give nothing. I would add ESC C3h followed by 'x', which must still give 'x', and an ordinary 'A' after each sequence, to show that the decoder is empty again.

@@ -10,6 +10,15 @@
 using namespace PcScan;
 
 int Extended(int scan) { return ExtendedKey + scan; }
+
+// How many bytes the UTF-8 character that starts with this byte has; 1 for a byte that starts no
+// longer character.
+int CharacterLength(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
 
 // The key named by a final byte that SS3 and CSI share: cursor keys, Home, End, F1-F4.
 int LetterKey(unsigned char final) {
@@ -56,6 +65,19 @@
     }
 }
 
+// The Linux console's F1-F5, "ESC [ [ A" to "ESC [ [ E", by their last byte. The same letters name
+// other keys after a plain CSI or SS3, so LetterKey does not serve here.
+int LinuxConsoleKey(unsigned char last) {
+    switch (last) {
+        case 'A': return Extended(F1);
+        case 'B': return Extended(F2);
+        case 'C': return Extended(F3);
+        case 'D': return Extended(F4);
+        case 'E': return Extended(F5);
+        default: return NoKey;
+    }
+}
+
 // A complete CSI sequence, "ESC [" parameters final. Modifier parameters ("ESC [ 1 ; 5 A") do not
 // change the key; private and intermediate forms name nothing the program knows.
 int CsiKey(const KeyDecoder& decoder, unsigned char final) {
@@ -81,6 +103,41 @@
     decoder.overlong = false;
 }
 
+// Adds a byte to the open sequence, or marks the sequence overlong when there is no room left.
+void Keep(KeyDecoder& decoder, unsigned char byte) {
+    if (decoder.length < static_cast<int>(sizeof decoder.sequence)) {
+        decoder.sequence[decoder.length++] = byte;
+    } else {
+        decoder.overlong = true;
+    }
+}
+
+// A byte after "ESC O". Some terminals put modifier parameters before the final byte
+// ("ESC O 5 A"); as in CSI sequences, they do not change the key.
+int DecodeSs3(KeyDecoder& decoder, unsigned char byte) {
+    if ((byte >= '0' && byte <= '9') || byte == ';') {
+        Keep(decoder, byte);
+        return NoKey;
+    }
+    int key = decoder.overlong ? NoKey : LetterKey(byte);
+    Reset(decoder);
+    return key;
+}
+
+// A byte after ESC and the first byte of a longer UTF-8 character: a character typed with Alt,
+// which is no key the program uses, so all its bytes are dropped together.
+int DecodeAltCharacter(KeyDecoder& decoder, unsigned char byte) {
+    if (byte < 0x80 || byte > 0xBF) {
+        // Not a continuation byte: the character ended early, and this byte is a key of its own.
+        Reset(decoder);
+        return byte;
+    }
+    Keep(decoder, byte);
+    // The sequence holds ESC besides the character.
+    if (decoder.length > CharacterLength(decoder.sequence[1])) Reset(decoder);
+    return NoKey;
+}
+
 }  // namespace
 
 int DecodeByte(KeyDecoder& decoder, unsigned char byte) {
@@ -108,17 +165,26 @@
         return byte == 0 ? NoKey : byte;
     }
     if (decoder.length == 1) {
-        if (byte == '[' || byte == 'O') {
-            decoder.sequence[decoder.length++] = byte;
+        // CSI, SS3, or a character of several bytes typed with Alt: more bytes follow.
+        if (byte == '[' || byte == 'O' || CharacterLength(byte) > 1) {
+            Keep(decoder, byte);
             return NoKey;
         }
         // ESC and a printable byte: a key pressed with Alt, which the program does not use.
         Reset(decoder);
         return NoKey;
     }
-    if (decoder.sequence[1] == 'O') {
-        Reset(decoder);
-        return LetterKey(byte);
+    if (decoder.sequence[1] == 'O') return DecodeSs3(decoder, byte);
+    if (decoder.sequence[1] != '[') return DecodeAltCharacter(decoder, byte);
+    // A second '[' right after "ESC [" is not a final byte: it opens one of the Linux console's
+    // function keys, and exactly one more byte follows.
+    if (decoder.length == 2 && byte == '[') {
+        Keep(decoder, byte);
+        return NoKey;
+    }
+    if (decoder.length > 2 && decoder.sequence[2] == '[') {
+        Reset(decoder);
+        return LinuxConsoleKey(byte);
     }
     // CSI: parameter and intermediate bytes, then one final byte from 40h to 7Eh.
     if (byte >= 0x40 && byte <= 0x7E) {
@@ -130,11 +196,7 @@
         Reset(decoder);
         return NoKey;
     }
-    if (decoder.length < static_cast<int>(sizeof decoder.sequence)) {
-        decoder.sequence[decoder.length++] = byte;
-    } else {
-        decoder.overlong = true;
-    }
+    Keep(decoder, byte);
     return NoKey;
 }
 
